The key-to-blip benchmark reports a single averaged latency over its presses, so one late blip among many quick ones goes unseen. Its result should also give the fastest and slowest press in milliseconds, because the slowest is what a player notices.

BM_KeyToBlip measures each press from the play_sound call to the moment `heard` turns true, and passes that duration straight to `state.SetIterationTime`. Nothing keeps the single value afterwards. With `UseManualTime()` and `Iterations(40)`, the library reports the mean of the 40 presses, so the spread between them is lost. The spread matters here, because the delay depends on where in the device's period the key falls. The device header also states its goal as a maximum, a key heard 12 ms after it is pressed at most, and a mean cannot confirm a maximum.

I keep the measured duration in a local variable, fold it into a running minimum and maximum, and pass the same value to `SetIterationTime`, so the main figure keeps its meaning. After the loop, two user counters carry the extremes, converted from seconds to milliseconds to match the unit the benchmark is registered with. Running the benchmark with repetitions and library statistics would not do instead: those statistics compare the means of whole runs, and each mean has already absorbed its slow press. Storing every duration would allow a median too, but two running values are enough for the question at hand.

Suppose three presses take 2, 6 and 10 ms. The present code reports 6 ms, exactly as it would for three presses of 6 ms each. With the counters, the first case also shows a fastest of 2 and a slowest of 10, while the second shows 6 for both.

The minimum starts at infinity so that the first press always replaces it, and the maximum can start at zero because a duration is never negative. The comparisons run after the clock has been read, so they add nothing to the measured time. The wait for `heard` sleeps 50 microseconds between checks, so both extremes include that small overshoot, as the mean already does. I would not pin a latency limit in a test, since the figures depend on the audio driver and the machine's load. A useful check is that the fastest is no greater than the reported mean and the slowest no smaller, allowing for rounding.

@@ -10,10 +10,12 @@
 
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "audio/sound.h"
@@ -127,13 +129,18 @@
 }
 BENCHMARK(BM_DeviceBuffer)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// From the cursor's play_sound to the first buffer that carries the blip.
+// From the cursor's play_sound to the first buffer that carries the blip. The
+// time reported is the mean of the presses; the counters give the fastest and
+// the slowest of them, since a late blip is noticed however quick the others.
 void BM_KeyToBlip(benchmark::State& state) {
   GameOnMixer m;
   if (!m.ok) return state.SkipWithError("no sound device");
   DeviceListener l;
   Mix_SetPostMix(DeviceListener::listen, &l);
   int offset = 0;
+  // Over all the presses, in seconds.
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
   for (auto _ : state) {
     Mix_HaltChannel(-1);
     l.wait_calls(2);
@@ -145,9 +152,14 @@
     Stereo p = cell_stereo(m.g, 3, 4);
     play_sound(m.g, "/sounds/tile.wav", p.volume / 4, p.pan, 0, -1, -1, 3, 4, 1.15 - 0.3 * 4 / 10.0);
     while (!l.heard) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    fastest = std::min(fastest, waited);
+    slowest = std::max(slowest, waited);
+    state.SetIterationTime(waited);
   }
   Mix_SetPostMix(nullptr, nullptr);
+  state.counters["fastest ms"] = 1000.0 * fastest;
+  state.counters["slowest ms"] = 1000.0 * slowest;
 }
 BENCHMARK(BM_KeyToBlip)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
